When registration of the shell extension fails after the approval value has been written, RegisterShellExtension returns the failure but leaves behind whatever the run managed to write. A machine that never had the handler then keeps an approval for a class that may be incomplete or missing. A failed first registration should try to remove its own entries again and still return the error that stopped it. If the handler was already registered, a failed repeat must not unregister it. Results and the entries written by a successful registration stay as they are.

RegisterShellExtension writes the approval value first, then the AppID, class, type library and interface entries, and finally the handler key. If the approval cannot be written, it returns E_ACCESSDENIED before anything else is written, so that case needs no cleanup. The two later exits are different. One returns hr when the group of class entries fails, and the other returns E_ACCESSDENIED when the handler key or its default value cannot be written. Both simply return, so everything written up to that point remains.

The leftovers can be considerable. The comment on First says that every call in the braced list has already run before First is entered, so each step executes even after an earlier failure. If one class entry fails, the others may still have been written, and the approval value is certainly there. The present ordering protects only one thing: on a first registration, no handler key ends up pointing at an incomplete class. It does nothing for the other entries.

The removal I need already exists. UnregisterShellExtension deletes the approval value, the class entry and the handler's keys below HKEY_CLASSES_ROOT, and the helpers it relies on treat missing keys as no error. It can therefore run over a half-written registration. A separate undo list with one inverse per step would duplicate that knowledge, and the two lists could drift apart. I prefer to call the existing function and to state in a comment there that it now also serves failed registrations, so that nobody later makes it insist on a complete set of entries.

The danger lies in repeated registration. Someone may register again over a working handler, perhaps with a new module path. If a step fails then, unconditional cleanup would turn a failed refresh into a removed handler. So I have to know, before the first write, whether the handler is already registered. The handler key is the natural marker because it is written last, and its default value is the very last write of all. IsRegistered reads exactly that, and RegisterShellExtension stores the answer in registeredBefore before it touches the approval.

Checking only that the key exists would be too weak. Create can succeed and SetStringValue can then fail, which leaves a handler key without a default value. IsRegistered therefore opens the key and, if that works, queries the default value. Only ERROR_FILE_NOT_FOUND from either call counts as not registered. Any other error, such as ERROR_BADDB for a damaged hive, counts as registered, because an unclear answer should not lead to deletions.

Take a machine with no handler key where the AppID entry succeeds and the class entry returns E_FAIL. Today the function returns E_FAIL, and the approval value and the AppID entries stay. With the new behaviour registeredBefore is false, AbandonRegistration calls UnregisterShellExtension, and the caller still gets E_FAIL. If the same failure happens where the handler key already names the class, registeredBefore is true, nothing is removed, and E_FAIL comes back as it does now. In that second case the entries stay as the failing run left them, without a return to their earlier contents. Restoring those would need a saved copy of every tree involved, which is a much larger mechanism than this problem justifies.

If the last write fails on a first registration, the caller still gets E_ACCESSDENIED, and the handler key that Create may just have made is removed as well. I drop the result of the cleanup on purpose, because the failure that stopped the registration is the useful one. Cleanup is also best effort: if the hive has become unwritable, the removals will probably fail for the same reason. Parent keys that Create made on the way can stay behind empty, just as they can after an ordinary unregistration.

I leave the eager evaluation in First alone. Stopping at the first failing step would save some writes that are about to be removed, but it would also change which entries a failed repeat refreshes, and that is a separate decision. The file comment and the comment at the handler key do need updating, since the handler key now also serves as the mark of a complete registration.

An existing test already expects E_ACCESSDENIED from RegisterShellExtension, and the exit for a failed approval keeps that result. New tests should pin down that a failure after the approval leaves neither the approval value nor the class keys on a clean registry, and that the same failure over a registered handler keeps the handler key. Provoking such a failure takes some care, because HKEY_CLASSES_ROOT is a view into HKEY_LOCAL_MACHINE and both live in one hive file. Making that file unwritable from the start only reaches the approval exit, so the test probably needs a way to make a later write fail.

@@ -2,8 +2,11 @@
  * Writes and removes the registry entries that make the file manager use the handler. Registration
  * runs in a fixed order: first the approval value under HKEY_LOCAL_MACHINE, then the AppID, class,
  * type library and interface entries, then the handler key under "*". The handler key is therefore
- * written only after every earlier step succeeded. Unregistration removes the approval value, the
- * class entry and the listed HKEY_CLASSES_ROOT keys.
+ * written only after every earlier step succeeded, and its default value marks a complete
+ * registration. When a first registration fails after the approval, its entries are removed again as
+ * far as possible. When a repeated one fails, the entries stay as the failing run left them, so the
+ * handler is not unregistered. Unregistration removes the approval value, the class entry and the
+ * listed HKEY_CLASSES_ROOT keys.
  */
 #include "corvane-shell/ShellRegistration.h"
 
@@ -22,6 +25,26 @@
 const com::ClassEntry kEntry{kClsidContextMenuExt, "MSOContextMenuExt Class",
                              "corvane-shell.MSOContextMenuExt.1", "corvane-shell.MSOContextMenuExt", true};
 
+// Whether an earlier registration was completed. The default value of the handler key is the last
+// thing registration writes, so a missing key or a key without that value means it was not. Any
+// other error counts as registered: an unclear answer must not lead to entries being removed.
+bool IsRegistered() {
+    RegKey handler;
+    std::string clsid;
+    LSTATUS status = handler.Open(HKEY_CLASSES_ROOT, kHandlerKey, KEY_READ);
+    if (status == ERROR_SUCCESS) status = handler.QueryStringValue("", clsid);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Ends a registration that failed after the approval was written, and returns `failure`. The
+// entries are removed only when the handler was not registered before this run; otherwise a failed
+// repetition would take a registered handler away.
+com::HRESULT AbandonRegistration(com::HRESULT failure, bool registeredBefore) {
+    if (!registeredBefore)
+        UnregisterShellExtension(); // its result is dropped: the caller needs `failure`
+    return failure;
+}
+
 // Every call in the braced list has already run before First is entered, so each step executes
 // even after an earlier failure. First returns the earliest failure in list order, or S_OK.
 com::HRESULT First(std::initializer_list<com::HRESULT> results) {
@@ -33,6 +56,8 @@
 } // namespace
 
 com::HRESULT RegisterShellExtension(const std::string& modulePath) {
+    // Read before the first write, while the registry still shows the state this run started from.
+    const bool registeredBefore = IsRegistered();
     {
         RegKey approved;
         // A failure here returns E_ACCESSDENIED before anything else is written.
@@ -49,16 +74,19 @@
                                   std::filesystem::path(modulePath).parent_path().string()),
         com::RegisterInterfaceEntry(IMSOContextMenuExt::kIid, "IMSOContextMenuExt", kShellTypeLib, "1.0"),
     });
-    if (com::Failed(hr)) return hr;
+    if (com::Failed(hr)) return AbandonRegistration(hr, registeredBefore);
     RegKey handler;
-    // The default value names the class. It is written last, so a failing step above leaves no
-    // handler key pointing at an incomplete class.
+    // The default value names the class. It is written last, so a failing step above adds no
+    // handler key pointing at an incomplete class, and IsRegistered can rely on it in a later run.
     if (handler.Create(HKEY_CLASSES_ROOT, kHandlerKey) != ERROR_SUCCESS ||
         handler.SetStringValue("", kClsidContextMenuExt.toString()) != ERROR_SUCCESS)
-        return com::E_ACCESSDENIED;
+        // The key may exist without its value here; the removal covers it too.
+        return AbandonRegistration(com::E_ACCESSDENIED, registeredBefore);
     return com::S_OK;
 }
 
+// Also cleans up after a failed first registration, so every removal here has to accept that its
+// entries are incomplete or missing.
 com::HRESULT UnregisterShellExtension() {
     {
         RegKey approved;
